When one of the PDF edit tool tests fails, its message often leaves out the reason. A failed `qpdf --check` names just the file, a failed `gs` or `mutool` run names just the program, and the exit code of `pdfinfo` and `pdftotext` is ignored. Several assertions on a returned result also drop the error it carries. The failure text should show the command, its exit code and what it printed, or the edit's own error message. The three-page split part and the removed-pages text search should show what was actually read, so that a failure can be understood from the test output.

These tests rely on other programs to judge the results, so a failure message is useful when it repeats what those programs said. Today most of that is thrown away. `output_of` keeps only `r.out` and copies `r.code` to a caller that asks for it, so `r.err` is lost in every case. `expect_checks` calls it for `qpdf --check`, ignores the returned text and prints a fixed sentence with the path.

Take a result file `/tmp/t/doc 5.pdf` for which qpdf ends with code 2. Under the present lines the message is `qpdf --check failed on "/tmp/t/doc 5.pdf"`, with neither the code nor the complaint. Under the new lines it starts with "`qpdf --check /tmp/t/doc 5.pdf` ended with code 2", followed by the standard output and standard error under their own headings. Since the temporary folder is normally removed after the test, running qpdf again by hand is not a convenient substitute for that text.

The other callers of `output_of` are in a worse position, because a call without the `code` argument never looks at the exit code. If `pdftotext` ends with code 1 and prints nothing on standard output, the caller receives an empty string and carries on. The failure then probably appears later as a comparison against missing page text, which looks like a fault in the page edit. I make `output_of` expect code 0 itself and attach the run's description, so the first message points at the program that failed.

That expectation is a new check, so it has to hold today. Both poppler programs end with 0 when they have read a file, and the tests already depend on them reading these files correctly. It must not apply to qpdf, which uses code 3 for a file with warnings only. For that reason `expect_checks` runs the program directly and keeps its condition of 0 or 3 exactly as it is. With that, nobody needs the `code` pointer, and `output_of` becomes a function with one clear meaning.

I put the wording in one helper, `run_text`, which takes the argument list and the `RunResult`. The alternative is to stream `r.err` at each place, but then the command and the code would be written out several times and would soon differ. The helper leaves out a heading when its stream is empty, so a silent program gives one line. It joins the arguments with spaces and does not quote them. A path such as `doc 5.pdf` therefore cannot be pasted into a shell unchanged, which I accept for a message meant to be read.

The `squares` lambda has the same weakness in another form. It calls `run_quiet`, which sends both streams to `/dev/null`, and prints only `draw.front()`. When Ghostscript refuses a file, the message says `gs` and nothing more. Using `run_program` there keeps the same requirement of code 0 and makes the output available to `run_text`. The picture still goes to the file named in the command, so reading `pgm` afterwards works as before.

The second group is the assertions on returned results. `every`, `ranges` and the two `made` values are checked with a bare `has_value()`, so a failure says that the value was false and no more. The error is right there, and `edit_error_text` turns it into the display form. The message operand of a gtest assertion is evaluated only when the assertion fails, so calling `error()` there is safe for a result that holds a value.

The nested forms test has two such checks on temporaries: the `assemble_pdf` call and the `split_pdf_pages` call. A temporary has no name whose error could be printed, so I store each result in a local variable first. These functions report an `EngineError` and not an `EditError`, so the right text comes from `engine_error_message`. The arguments of both calls stay the same.

Two content checks also report too little. The part `doc 1-3.pdf` is checked only for having three pages, so a failure prints two numbers, and three wrong pages would pass. Comparing its `summary` with the entries for MARK-1, MARK-2 and MARK-3 shows what was read and is stricter. The source is `plain_pdf(5)`, whose pages are 612 x 792 and carry no turn, so the expected string follows from the fixture. In the removed-pages test, `find` results are compared with `npos`, which prints bare offsets. Adding `all` to those four messages shows the searched text.

No separate test is needed for the messages, since they appear only on failure and the normal runs exercise every changed call. What should be pinned down is that nothing becomes looser. qpdf still passes with 0 or 3, the drawing programs still need 0, and each value check still stops its test. The only stricter points are the exit code in `output_of` and the content of the three-page part.

@@ -18,10 +18,24 @@
 using pellucora_testing::TempDir;
 namespace fs = std::filesystem;
 
-/// Runs argv (no shell) and returns its standard output; the exit code goes to `code`.
-std::string output_of(const std::vector<std::string>& argv, int* code = nullptr) {
+/// A program's run as a failure message tells it: the command, its exit code and
+/// what it printed (a stream that stayed empty is left out).
+std::string run_text(const std::vector<std::string>& argv, const pellucora_testing::RunResult& r) {
+  std::string command;
+  for (const auto& a : argv) {
+    if (!command.empty()) command += " ";
+    command += a;
+  }
+  std::string s = "`" + command + "` ended with code " + std::to_string(r.code);
+  if (!r.out.empty()) s += "\nstandard output:\n" + r.out;
+  if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+  return s;
+}
+
+/// Runs argv (no shell), which must end with code 0, and returns its standard output.
+std::string output_of(const std::vector<std::string>& argv) {
   auto r = pellucora_testing::run_program(argv);
-  if (code) *code = r.code;
+  EXPECT_EQ(r.code, 0) << run_text(argv, r);
   return std::move(r.out);
 }
 
@@ -58,9 +72,9 @@
 }
 
 void expect_checks(const fs::path& pdf) {
-  int code = 0;
-  output_of({"qpdf", "--check", pdf.string()}, &code);
-  EXPECT_TRUE(code == 0 || code == 3) << "qpdf --check failed on " << pdf;  // 3: warnings only
+  const std::vector<std::string> argv{"qpdf", "--check", pdf.string()};
+  const auto r = pellucora_testing::run_program(argv);
+  EXPECT_TRUE(r.code == 0 || r.code == 3) << run_text(argv, r);  // 3: warnings only
 }
 
 class PdfEditsToolsTest : public ::testing::Test {
@@ -85,13 +99,14 @@
 TEST_F(PdfEditsToolsTest, SplitEveryAndRangesReadBack) {
   write(dir / "doc.pdf", plain_pdf(5));
   auto every = run_pdf_split({"", 2}, dir / "doc.pdf", dir.path());
-  ASSERT_TRUE(every.has_value());
+  ASSERT_TRUE(every.has_value()) << pellucora_ops::edit_error_text(every.error());
   EXPECT_EQ(summary(read_back(*every / "doc 1-2.pdf")), "MARK-1 612 x 792 rot 0; MARK-2 612 x 792 rot 0; ");
   EXPECT_EQ(summary(read_back(*every / "doc 5.pdf")), "MARK-5 612 x 792 rot 0; ");
   auto ranges = run_pdf_split({"1-3,4-", std::nullopt}, dir / "doc.pdf", dir.path());
-  ASSERT_TRUE(ranges.has_value());
+  ASSERT_TRUE(ranges.has_value()) << pellucora_ops::edit_error_text(ranges.error());
   EXPECT_EQ(ranges->filename(), "doc (parts) 2");
-  EXPECT_EQ(read_back(*ranges / "doc 1-3.pdf").size(), 3u);
+  EXPECT_EQ(summary(read_back(*ranges / "doc 1-3.pdf")),
+            "MARK-1 612 x 792 rot 0; MARK-2 612 x 792 rot 0; MARK-3 612 x 792 rot 0; ");
   EXPECT_EQ(summary(read_back(*ranges / "doc 4-5.pdf")), "MARK-4 612 x 792 rot 0; MARK-5 612 x 792 rot 0; ");
   for (auto& e : fs::directory_iterator(*ranges)) expect_checks(e.path());
 }
@@ -118,11 +133,13 @@
     GTEST_SKIP() << "SKIPPED: `pdftoppm` is needed (run scripts/setup.sh)";
   const fs::path source = fs::path(PELLUCORA_SOURCE_DIR) / "tests/fixtures/pdfs/form-xobjects-some-resources2.pdf";
   // Twice over, so that a part leaves a page out and its resources are trimmed.
-  ASSERT_TRUE(pellucora_pdf::assemble_pdf({source, source}, {{0, 0, 0}, {1, 0, 0}}, false, dir / "two.pdf"));
+  auto twice = pellucora_pdf::assemble_pdf({source, source}, {{0, 0, 0}, {1, 0, 0}}, false, dir / "two.pdf");
+  ASSERT_TRUE(twice.has_value()) << pellucora_core::engine_error_message(twice.error());
   auto split = run_pdf_split({"1", std::nullopt}, dir / "two.pdf", dir.path());
   ASSERT_TRUE(split.has_value()) << pellucora_ops::edit_error_text(split.error());
   fs::create_directory(dir / "pages");
-  ASSERT_TRUE(pellucora_pdf::split_pdf_pages(source, dir / "pages", "p").has_value());
+  auto n = pellucora_pdf::split_pdf_pages(source, dir / "pages", "p");
+  ASSERT_TRUE(n.has_value()) << pellucora_core::engine_error_message(n.error());
   auto drawn = [&](const fs::path& pdf) {
     const auto r = pellucora_testing::run_program(
         {"pdftoppm", "-r", "36", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf.string(), (dir / "drawn").string()});
@@ -155,7 +172,8 @@
   };
   // The grey of the pixel at the middle of each square, as the reader draws page 1.
   auto squares = [&](const std::vector<std::string>& draw, const fs::path& pgm) {
-    EXPECT_EQ(pellucora_testing::run_quiet(draw), 0) << draw.front();
+    const auto r = pellucora_testing::run_program(draw);
+    EXPECT_EQ(r.code, 0) << run_text(draw, r);
     const std::string image = pellucora_testing::read_file(pgm);
     std::size_t at = 0;
     std::vector<std::string> fields;
@@ -200,7 +218,7 @@
   write(dir / "b.pdf", plain_pdf(1, 612, 792, 2));
   std::vector<fs::path> inputs{dir / "a.pdf", dir / "b.pdf"};
   auto made = run_pdf_merge({true}, inputs, dir.path());
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value()) << pellucora_ops::edit_error_text(made.error());
   EXPECT_EQ(made->filename(), "a (merged).pdf");
   EXPECT_EQ(summary(read_back(*made)), "MARK-1 595 x 842 rot 0; MARK-2 595 x 770 rot 0; ");
   expect_checks(*made);
@@ -228,12 +246,12 @@
 TEST_F(PdfEditsToolsTest, RemovedPagesAreGoneFromTheResult) {
   write(dir / "rich.pdf", rich_pdf());
   auto made = run_pdf_pages({"", "2,4", "", false}, dir / "rich.pdf", dir.path());
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value()) << pellucora_ops::edit_error_text(made.error());
   const std::string all = output_of({"pdftotext", made->string(), "-"});
-  EXPECT_NE(all.find("MARK-1"), std::string::npos);
-  EXPECT_NE(all.find("MARK-3"), std::string::npos);
-  EXPECT_EQ(all.find("MARK-2"), std::string::npos);
-  EXPECT_EQ(all.find("MARK-4"), std::string::npos);
+  EXPECT_NE(all.find("MARK-1"), std::string::npos) << all;
+  EXPECT_NE(all.find("MARK-3"), std::string::npos) << all;
+  EXPECT_EQ(all.find("MARK-2"), std::string::npos) << all;
+  EXPECT_EQ(all.find("MARK-4"), std::string::npos) << all;
   EXPECT_EQ(page_object_count(*made), 2);
   const std::string plain = plain_text_of(*made);
   for (const char* gone : {"FIELD-2-SECRET", "OUTLINE-", "STRUCT-4", "(MARK-2)", "(MARK-4)"})
